A wrong input, output or band number given to the EQ band accessors goes unnoticed today. The call reads, or worse overwrites, some other setting of the same unit record, and a default band is read past its table. In debug builds such a call should stop at once and say which number is outside which range. Valid calls and release builds should behave as before.

The four band accessors, `inputEqBand`, `setInputEqBand`, `outputEqBand` and `setOutputEqBand`, use their `input`, `output` and `band` arguments directly as array indexes. `defaultInputEqBand` and `defaultOutputEqBand` do the same with the factory frequency tables. The header leaves range checking to the callers, which is reasonable, but nothing here notices when a caller gets it wrong. Because the two layouts are reversed, `[band][parameter][input]` against `[output][parameter][band]`, passing the indexes in the wrong order or counting from 1 is an easy mistake.

The arrays are packed, so such a mistake rarely crashes. Take `setInputEqBand` with `input` 8, `band` 0 and a frequency of 1000.0. Indexing past the end is undefined behaviour, but in practice element 8 of the frequency row is element 0 of the gain row, so input 0 most likely ends up with a gain of 1000.0 dB. The call returns normally, and the damaged record may later be saved. With the new check, a debug build stops before the first write, and the assertion text says that the EQ input must be 0..7. For a valid call such as `input` 7 and `band` 4, both conditions hold and the same four fields are written as now.

I use `assert` because a bad index here is a programming error and not something a user can cause and recover from. Returning a default `EqBand` would hide the mistake, and a setter that silently ignores the call would hide it too. Throwing would introduce an exception that callers have no reason to expect, and it would also change release builds. Clamping, as the filter tables do for a stored index, would be wrong for a channel number, since it would modify a real but different channel.

The input pair and the output pair each share one small helper, so the getter and setter of a layout cannot drift apart in what they accept. The assertion then reports the helper's line, but the text still names the wrong number and the call stack leads to the caller. The two default functions take only a band, so each has its own assertion. The helper parameters need `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG` and would otherwise leave them unused. I leave the stored band type alone: a value outside 0..2 is meant to pass through, as the comment above `inputEqBand` says.

A test should pin down both edges of each range: the last valid index still round-trips through setter and getter, while -1 and the first index past the end abort. Those death tests have to be compiled only when `NDEBUG` is not defined, because in a release build the bad access would really run. One thing still has to be checked: the input editor draws the curve of its selected band through `inputEqBand`, and it must never pass a value that stands for no selection.

@@ -8,8 +8,28 @@
 #include "dsp/EqModel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sonaro {
+
+namespace {
+
+// The callers check the indexes; debug builds verify that they did. The record's arrays are
+// packed, so a wrong index would not fail by itself but reach another setting. For example,
+// input 8 of one parameter is where input 0 of the next one is stored.
+void assertInputBand([[maybe_unused]] int input, [[maybe_unused]] int band)
+{
+    assert(input >= 0 && input < kInputCount && "EQ input must be 0..7");
+    assert(band >= 0 && band < kInputEqBands && "EQ band of an input must be 0..4");
+}
+
+void assertOutputBand([[maybe_unused]] int output, [[maybe_unused]] int band)
+{
+    assert(output >= 0 && output < kOutputCount && "EQ output must be 0..1");
+    assert(band >= 0 && band < kOutputEqBands && "EQ band of an output must be 0..14");
+}
+
+} // namespace
 
 const char* eqBandTypeLabel(EqBandType type)
 {
@@ -52,12 +72,14 @@
 // curve code.
 EqBand inputEqBand(const UnitRecord& r, int input, int band)
 {
+    assertInputBand(input, band);
     return EqBand{r.inputEq[band][kEqFrequency][input], r.inputEq[band][kEqGain][input],
                   r.inputEq[band][kEqQ][input], EqBandType{r.inputEqType[band][input]}};
 }
 
 void setInputEqBand(UnitRecord& r, int input, int band, const EqBand& value)
 {
+    assertInputBand(input, band);
     r.inputEq[band][kEqFrequency][input] = value.frequency;
     r.inputEq[band][kEqGain][input] = value.gain;
     r.inputEq[band][kEqQ][input] = value.q;
@@ -67,12 +89,14 @@
 // The output layout is reversed: [output][parameter][band].
 EqBand outputEqBand(const UnitRecord& r, int output, int band)
 {
+    assertOutputBand(output, band);
     return EqBand{r.outputEq[output][kEqFrequency][band], r.outputEq[output][kEqGain][band],
                   r.outputEq[output][kEqQ][band], EqBandType{r.outputEqType[output][band]}};
 }
 
 void setOutputEqBand(UnitRecord& r, int output, int band, const EqBand& value)
 {
+    assertOutputBand(output, band);
     r.outputEq[output][kEqFrequency][band] = value.frequency;
     r.outputEq[output][kEqGain][band] = value.gain;
     r.outputEq[output][kEqQ][band] = value.q;
@@ -126,11 +150,13 @@
 
 EqBand defaultInputEqBand(int band)
 {
+    assert(band >= 0 && band < kInputEqBands && "default EQ band of an input must be 0..4");
     return EqBand{kInputEqFactoryFrequency[band], 0.0, kEqResetQ, EqBandType::Peak};
 }
 
 EqBand defaultOutputEqBand(int band)
 {
+    assert(band >= 0 && band < kOutputEqBands && "default EQ band of an output must be 0..14");
     return EqBand{kOutputEqFactoryFrequency[band], 0.0, kEqResetQ, EqBandType::Peak};
 }
 
